The refusal tests only run against the C++ interpreter, although the C interface makes the same promise: a null interpreter after one message that names the problem. Most faults in the table are also gross ones, so a check that is off by one, or that reports the wrong operator, could pass. Nothing in the table shows that sound models close to the refused ones still load and give correct results. Please extend the model checks to cover the C interface, faults right at a limit, files cut at any length, and valid near neighbours on every backend.

The refusal table is a local array inside RefusedWithOneMessage, and the loop under it builds a Loaded for each row. Loaded goes through vtlite::Interpreter::create, so each row proves something about the C++ entry point alone. The C header makes its own promise for TfLiteInterpreterCreate: null, after one error message naming the problem, when the model is refused. An engine written against the C interface depends on that promise, and the table does not exercise it.

The table itself is worth reusing, because each row already pairs the bytes with the words that identify the refusal. I therefore move it into a function, badModels(), which returns a reference to a static vector, in the same way as allBackends() in the harness. The existing test keeps its name and its checks and loops over the function's result. Copying the rows into a second test would be the alternative, but two lists of the same faults would soon drift apart.

The C test creates the options, sets Errors::sink as the reporter with the Errors object as user data, and creates a model and then an interpreter. The model handle must be non-null even for damaged bytes, since the header says that the bytes are checked only when an interpreter is created. I compare the message by substring, as the C++ test does, and do not demand identical text across the two interfaces. That is all the header supports.

Cleanup needs some care in that test. A failed ASSERT leaves the function, so the three deletes come before the message count is asserted. The interpreter pointer should be null at that point, and deleting null is allowed because the C functions tolerate null handles. If a model were wrongly accepted, the same call would free its interpreter.

The second gap is that the faults are coarse. The row for an operator input reads tensor 7 in a model with 2 tensors. If the range check were written as index > count, then 7 > 2 is true and the row would still pass, while index 2 would slip through, because 2 > 2 is false. A row that reads tensor 2 of 2 closes that hole and expects the message "reads tensor 2 of 2".

The constant that is too short has the same weakness. It holds 12 bytes where 16 are needed, which is one whole float short. A check that divides the byte length by the element size and rounds up would see 3 elements for 12 bytes and refuse, but it would see 4 elements for 15 bytes and accept. The new row gives 15 bytes and expects "needs 16 bytes but its buffer 1 holds 15", so the comparison has to be made in bytes.

Two messages name operators by number, and the present rows only use the smallest numbers. The row with two writers expects operators 0 and 1, and the filter row expects operator 0, so a number that is fixed or counted wrongly could go unnoticed. I add a model whose writers are operators 0 and 2, with an unrelated operator between them. I also add one where the bad convolution is operator 1 and its filter has rank 5 instead of 3, so the rank is now wrong on both sides of 4.

The reshape row asks for [4] from [2,3], which is fewer elements than the input has. The dangerous direction is the other one, since copying 8 elements out of 6 would read past the end of the input. The new row asks for [2,4] and expects the message to name both shapes.

For size, the present row multiplies up to 2^48 elements, which is far beyond any limit. The runtime publishes its limit for a single tensor as kMaxTensorBytes, 512 MiB, which is 134217728 floats. One more float is still a harmless number in 32-bit arithmetic, so only a comparison with the limit can refuse it. I compute the dimension from the constant, so the row keeps its meaning if the limit changes. The refusal probably comes from the same size check as the existing row, so I expect the same words, "too large".

A refusal table alone rewards a runtime that refuses too much. I want the opposite side as well: sound models that differ from a refused one in the detail that matters. These include a constant of exactly 16 bytes, a reshape that keeps its six elements, a softmax with a finite beta, and a convolution whose filter has rank 4 and whose bias is left out. Each row states an input, the output shape and the output values, and runs on all four backends, because correct results should not depend on the backend or the thread count.

The cyclic row has a useful neighbour: a model whose operators are listed in the reverse of their run order but which has no cycle. The executor's finalize() is documented to put the operators in execution order, so this model must run. With the input -1, 0, 1, 2 the RELU gives 0, 0, 1, 2, and adding 1, 2, 3, 4 gives 1, 2, 4, 6. A runtime that ran the ADD first would use memory that RELU had not yet filled.

Beside two writers of one tensor stands one tensor with two readers. The input -1, 2, 7, 3 becomes 0, 2, 7, 3 after RELU; RELU6 turns that into 0, 2, 6, 3, and the ADD of both gives 0, 4, 13, 6. If RELU6 were allowed to overwrite its input while the ADD still needed it, the third value would be 12. The grouped convolution is the neighbour of the input with 0 channels: two input channels and a filter with one input channel make two groups, and 1, 2, 3, 4 with the weights 2 and 3 becomes 2, 6, 6, 12.

The truncated row cuts the file at one place, half its size. A missing bounds check may show only when the cut falls inside one particular table, so I try each proper prefix from one byte upwards. I do not require all of them to be refused, since the last bytes of a file may be mere padding. A prefix that loads must instead give the correct result. Otherwise there must be no interpreter and exactly one message. Because the cut at half the size is refused, shorter ones should be refused too, so at least half the size is a fair lower bound for the count.

All expected messages reuse wording that the table already relies on, with other numbers filled in, so no new text is assumed. For the floating-point results of the sound neighbours I use a small tolerance and not equality, because softmax and the vector kernels need not round identically. The input to softmax is four equal values, so the answer is 0.25 each whatever the finite positive beta is, and the row does not depend on how exp is computed.

@@ -1,6 +1,8 @@
 // Models the runtime must refuse: each is turned down by the interpreter
 // with exactly one message that names the problem, and nothing is read out
-// of bounds on the way (the sanitizer builds check that part).
+// of bounds on the way (the sanitizer builds check that part). The same
+// models are refused through the C interface, and sound models that lie
+// close to refused ones load and give the right results.
 #include <random>
 
 #include "harness.h"
@@ -34,11 +36,12 @@
     const char* message;  // part of the one expected message
 };
 
-TEST(ModelChecks, RefusedWithOneMessage) {
+// The refusal table, shared by the tests of the C++ and of the C interface.
+const std::vector<BadModel>& badModels() {
     // The first rows damage the bytes themselves: half a file, 64 zero bytes, a changed byte 4,
     // which lies in the file identifier. The later rows are well-formed files with inconsistent
     // content, so they must get through the structure check before their own message can appear.
-    const BadModel cases[] = {
+    static const std::vector<BadModel> cases = {
         {"truncated", [] { std::string s = smallModel(); return s.substr(0, s.size() / 2); }, "structure check failed"},
         {"not_a_model", [] { return std::string(64, '\0'); }, "structure check failed"},
         {"wrong_identifier", [] { std::string s = smallModel(); s[4] = 'X'; return s; }, "structure check failed"},
@@ -54,6 +57,16 @@
              m.outputs({y});
              return m.finish();
          }, "reads tensor 7 of 2"},
+        {"op_input_just_out_of_range", [] {
+             ModelBuilder m;
+             int x = m.tensor(kTfLiteFloat32, {4});
+             int y = m.tensor(kTfLiteFloat32, {4});
+             // The index equals the tensor count, the first value that is out of range.
+             m.op(kRelu, {2}, {y});
+             m.inputs({x});
+             m.outputs({y});
+             return m.finish();
+         }, "reads tensor 2 of 2"},
         {"model_output_out_of_range", [] {
              ModelBuilder m;
              int x = m.tensor(kTfLiteFloat32, {4});
@@ -76,6 +89,18 @@
              m.outputs({y});
              return m.finish();
          }, "needs 16 bytes but its buffer 1 holds 12"},
+        {"buffer_one_byte_short", [] {
+             ModelBuilder m;
+             int x = m.tensor(kTfLiteFloat32, {4});
+             // 15 bytes hold three floats and most of a fourth, so a count in elements that rounds
+             // up would accept them.
+             int c = m.tensor(kTfLiteFloat32, {4}, {}, std::string(15, '\1'));
+             int y = m.tensor(kTfLiteFloat32, {4});
+             m.op(kAdd, {x, c}, {y}, addOptions());
+             m.inputs({x});
+             m.outputs({y});
+             return m.finish();
+         }, "needs 16 bytes but its buffer 1 holds 15"},
         {"negative_dimension", [] {
              ModelBuilder m;
              // The negative size is in the second dimension, so a check of the first alone would
@@ -163,6 +188,19 @@
              m.outputs({y});
              return m.finish();
          }, "written by operators 0 and 1"},
+        {"two_writers_apart", [] {
+             ModelBuilder m;
+             int x = m.tensor(kTfLiteFloat32, {4});
+             int y = m.tensor(kTfLiteFloat32, {4});
+             int z = m.tensor(kTfLiteFloat32, {4});
+             m.op(kRelu, {x}, {y});
+             // Operator 1 has nothing to do with the fault and must not be named.
+             m.op(kRelu, {x}, {z});
+             m.op(kRelu6, {x}, {y});
+             m.inputs({x});
+             m.outputs({y, z});
+             return m.finish();
+         }, "written by operators 0 and 2"},
         {"filter_of_wrong_rank", [] {
              ModelBuilder m;
              int x = m.tensor(kTfLiteFloat32, {1, 4, 4, 1});
@@ -177,6 +215,19 @@
              m.outputs({y});
              return m.finish();
          }, "CONV_2D (operator 0): filter must have rank 4"},
+        {"filter_of_too_high_rank_in_second_operator", [] {
+             ModelBuilder m;
+             int x = m.tensor(kTfLiteFloat32, {1, 4, 4, 1});
+             int r = m.tensor(kTfLiteFloat32, {1, 4, 4, 1});
+             // Rank 5 this time, and the message has to give the convolution's own number.
+             int f = m.floats({1, 3, 3, 1, 1}, std::vector<float>(9, 1));
+             int y = m.tensor(kTfLiteFloat32, {1, 4, 4, 1});
+             m.op(kRelu, {x}, {r});
+             m.op(kConv2D, {r, f, -1}, {y}, convOptions(0, 1));
+             m.inputs({x});
+             m.outputs({y});
+             return m.finish();
+         }, "CONV_2D (operator 1): filter must have rank 4"},
         {"convolution_input_without_channels", [] {
              ModelBuilder m;
              // Zero is not negative, and 0 % 1 is 0, so a bare remainder test against the filter's
@@ -212,11 +263,30 @@
              m.outputs({y});
              return m.finish();
          }, "cannot reshape [2,3] into [4]"},
+        {"reshape_adds_elements", [] {
+             ModelBuilder m;
+             int x = m.tensor(kTfLiteFloat32, {2, 3});
+             int y = m.tensor(kTfLiteFloat32, {2, 4});
+             // Filling the 8 elements of [2,4] would read past the 6 of the input.
+             m.op(kReshape, {x, m.ints({2, 4})}, {y});
+             m.inputs({x});
+             m.outputs({y});
+             return m.finish();
+         }, "cannot reshape [2,3] into [2,4]"},
         {"shape_overflows", [] {
              ModelBuilder m;
              // The product is 2^48 elements. Counted in 32 bits it would wrap to 0 and look
              // harmless, so the size has to be checked as it is multiplied up.
              int x = m.tensor(kTfLiteFloat32, {65536, 65536, 65536});
+             m.inputs({x});
+             m.outputs({x});
+             return m.finish();
+         }, "too large"},
+        {"one_element_over_the_size_limit", [] {
+             ModelBuilder m;
+             // Nothing overflows here, so only the comparison with the limit can refuse it.
+             const int n = (int)(vtgraph::kMaxTensorBytes / sizeof(float)) + 1;
+             int x = m.tensor(kTfLiteFloat32, {n});
              m.inputs({x});
              m.outputs({x});
              return m.finish();
@@ -233,7 +303,11 @@
              return m.finish();
          }, "beta is not finite"},
     };
-    for (const BadModel& k : cases) {
+    return cases;
+}
+
+TEST(ModelChecks, RefusedWithOneMessage) {
+    for (const BadModel& k : badModels()) {
         SCOPED_TRACE(k.name);
         Loaded l;
         EXPECT_FALSE(l.load(k.make()));
@@ -244,6 +318,137 @@
         // does not exist when nothing was reported.
         ASSERT_EQ(l.errors.lines.size(), 1u) << l.errors.all();
         EXPECT_NE(l.errors.lines[0].find(k.message), std::string::npos) << l.errors.lines[0];
+    }
+}
+
+// The C interface makes the same promise: null after one message.
+TEST(ModelChecks, RefusedThroughTheCInterface) {
+    for (const BadModel& k : badModels()) {
+        SCOPED_TRACE(k.name);
+        const std::string bytes = k.make();
+        Errors errors;
+        TfLiteInterpreterOptions* o = TfLiteInterpreterOptionsCreate();
+        TfLiteInterpreterOptionsSetErrorReporter(o, &Errors::sink, &errors);
+        // The bytes are checked only when an interpreter is created, so even a damaged file gives
+        // a model handle.
+        TfLiteModel* model = TfLiteModelCreate(bytes.data(), bytes.size());
+        EXPECT_NE(model, nullptr);
+        TfLiteInterpreter* it = TfLiteInterpreterCreate(model, o);
+        EXPECT_EQ(it, nullptr);
+        // Everything is released before the first check that can leave the test. Deleting a null
+        // interpreter is allowed.
+        TfLiteInterpreterDelete(it);
+        TfLiteModelDelete(model);
+        TfLiteInterpreterOptionsDelete(o);
+        ASSERT_EQ(errors.lines.size(), 1u) << errors.all();
+        EXPECT_NE(errors.lines[0].find(k.message), std::string::npos) << errors.lines[0];
+    }
+}
+
+// A sound model close to one of the refused ones, with one float input and the expected first
+// output.
+struct GoodModel {
+    const char* name;
+    std::function<std::string()> make;
+    std::vector<float> input;
+    std::vector<int> shape;  // of the output
+    std::vector<float> output;
+};
+
+// The checks must not refuse too much either.
+TEST(ModelChecks, SoundNeighboursRun) {
+    const GoodModel cases[] = {
+        {"buffer_exactly_as_long_as_tensor", [] {
+             ModelBuilder m;
+             int x = m.tensor(kTfLiteFloat32, {4});
+             int c = m.tensor(kTfLiteFloat32, {4}, {}, bytesOf(std::vector<float>{1, 2, 3, 4}));
+             int y = m.tensor(kTfLiteFloat32, {4});
+             m.op(kAdd, {x, c}, {y}, addOptions());
+             m.inputs({x});
+             m.outputs({y});
+             return m.finish();
+         }, {10, 20, 30, 40}, {4}, {11, 22, 33, 44}},
+        {"operators_listed_in_reverse", [] {
+             ModelBuilder m;
+             int x = m.tensor(kTfLiteFloat32, {1, 4});
+             int r = m.tensor(kTfLiteFloat32, {1, 4});
+             int c = m.floats({4}, {1, 2, 3, 4});
+             int y = m.tensor(kTfLiteFloat32, {1, 4});
+             // The ADD reads what the later RELU writes. That is no cycle: a run order exists.
+             m.op(kAdd, {r, c}, {y}, addOptions());
+             m.op(kRelu, {x}, {r});
+             m.inputs({x});
+             m.outputs({y});
+             return m.finish();
+         }, {-1, 0, 1, 2}, {1, 4}, {1, 2, 4, 6}},
+        {"two_readers_of_one_tensor", [] {
+             ModelBuilder m;
+             int x = m.tensor(kTfLiteFloat32, {1, 4});
+             int r = m.tensor(kTfLiteFloat32, {1, 4});
+             int a = m.tensor(kTfLiteFloat32, {1, 4});
+             int y = m.tensor(kTfLiteFloat32, {1, 4});
+             m.op(kRelu, {x}, {r});
+             // RELU6 must leave r as it is, because the ADD still reads it. The 7 shows it: 7 + 6
+             // is 13, and an overwritten r would give 12.
+             m.op(kRelu6, {r}, {a});
+             m.op(kAdd, {r, a}, {y}, addOptions());
+             m.inputs({x});
+             m.outputs({y});
+             return m.finish();
+         }, {-1, 2, 7, 3}, {1, 4}, {0, 4, 13, 6}},
+        {"convolution_without_bias", [] {
+             ModelBuilder m;
+             int x = m.tensor(kTfLiteFloat32, {1, 2, 2, 1});
+             // A 1x1 filter doubles each element, whatever the padding.
+             int f = m.floats({1, 1, 1, 1}, {2});
+             int y = m.tensor(kTfLiteFloat32, {1, 2, 2, 1});
+             m.op(kConv2D, {x, f, -1}, {y}, convOptions(0, 1));
+             m.inputs({x});
+             m.outputs({y});
+             return m.finish();
+         }, {1, 2, 3, 4}, {1, 2, 2, 1}, {2, 4, 6, 8}},
+        {"convolution_in_two_groups", [] {
+             ModelBuilder m;
+             int x = m.tensor(kTfLiteFloat32, {1, 1, 2, 2});
+             // One filter input channel divides the two of the input: the first channel is
+             // multiplied by 2, the second by 3.
+             int f = m.floats({2, 1, 1, 1}, {2, 3});
+             int y = m.tensor(kTfLiteFloat32, {1, 1, 2, 2});
+             m.op(kConv2D, {x, f, -1}, {y}, convOptions(0, 1));
+             m.inputs({x});
+             m.outputs({y});
+             return m.finish();
+         }, {1, 2, 3, 4}, {1, 1, 2, 2}, {2, 6, 6, 12}},
+        {"reshape_keeps_element_count", [] {
+             ModelBuilder m;
+             int x = m.tensor(kTfLiteFloat32, {2, 3});
+             int y = m.tensor(kTfLiteFloat32, {3, 2});
+             m.op(kReshape, {x, m.ints({3, 2})}, {y});
+             m.inputs({x});
+             m.outputs({y});
+             return m.finish();
+         }, {1, 2, 3, 4, 5, 6}, {3, 2}, {1, 2, 3, 4, 5, 6}},
+        {"softmax_with_finite_beta", [] {
+             ModelBuilder m;
+             int x = m.tensor(kTfLiteFloat32, {1, 4});
+             int y = m.tensor(kTfLiteFloat32, {1, 4});
+             m.op(kSoftmax, {x}, {y}, softmaxOptions(1.0f));
+             m.inputs({x});
+             m.outputs({y});
+             return m.finish();
+         }, {3, 3, 3, 3}, {1, 4}, {0.25f, 0.25f, 0.25f, 0.25f}},
+    };
+    for (const GoodModel& k : cases) {
+        for (const Backend& b : allBackends()) {
+            SCOPED_TRACE(std::string(k.name) + (b.xnnpack ? " xnnpack " : " plain ") + std::to_string(b.threads));
+            Loaded l;
+            ASSERT_TRUE(l.load(k.make(), b)) << l.errors.all();
+            EXPECT_TRUE(l.errors.lines.empty()) << l.errors.all();
+            l.set(0, k.input);
+            ASSERT_TRUE(l.invoke()) << l.errors.all();
+            EXPECT_EQ(l.output(0).shape, k.shape);
+            EXPECT_FLOATS_NEAR(k.output, l.get<float>(0), 1e-5f);
+        }
     }
 }
 
@@ -320,6 +525,29 @@
     EXPECT_EQ(TfLiteInterpreterGetInputTensor(it, 1), nullptr);
     EXPECT_EQ(TfLiteInterpreterGetOutputTensor(it, -1), nullptr);
     TfLiteInterpreterDelete(it);
+}
+
+// A valid model cut at each possible length, so that the cut falls once into
+// every table, vector and string of the file.
+TEST(ModelChecks, PrefixesAreRefusedOrComplete) {
+    const std::string base = smallModel();
+    size_t refused = 0;
+    for (size_t n = 1; n < base.size(); ++n) {
+        SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+        Loaded l;
+        if (l.load(base.substr(0, n))) {
+            // Only padding at the end can be missing without harm, so the result must be right.
+            l.set(0, std::vector<float>{-1, 0, 1, 2});
+            ASSERT_TRUE(l.invoke());
+            EXPECT_EQ(l.get<float>(0), (std::vector<float>{1, 2, 4, 6}));
+            continue;
+        }
+        ASSERT_EQ(l.it, nullptr);
+        ASSERT_EQ(l.errors.lines.size(), 1u) << l.errors.all();
+        ++refused;
+    }
+    // Half a file is refused, and so is anything shorter.
+    EXPECT_GE(refused, base.size() / 2);
 }
 
 // Random byte changes of a valid model: whatever the bytes, the model is
